When a definition misspells the name of a required table, or of an entry's roll or distance, only by letter case, underscores, hyphens or spaces, as in "takeoff_table", the error just says that the member is absent. The author, who can see the table in the document, is left puzzled. The message should also quote the spelling found. Such documents must still be refused, and other absences should read as they do today.

Both lookups concerned match a member by its exact name. `readEntryNumber` calls `entry.find(member)` and fails with "membre absent" when nothing comes back. `readRequiredTable` gets its value through `member(json, name)` and fails with "table absente" when that value is null. Neither message takes account of what the object does hold. An author who writes `takeoff_table` is told that `takeoffTable` is absent, which is accurate but points away from the real mistake. The message is meant for the user, so it is the right place to help.

I considered accepting the variant spelling as if it were the right one, but I reject that. It would widen the format, and it would raise the question of which member wins when two spellings are present. The document stays refused with the same `DefinitionError`, and only the reason gains a suffix. I also leave out a general edit distance: it needs a threshold, and it could suggest an unrelated member. Ignoring ASCII letter case, underscores, hyphens and spaces covers the usual naming habits, and the rule is easy to state.

Take an entry `{"Roll": 200, "distance": 400}`. Today the reason given for `roll` is "membre absent". With the change it is `membre absent (orthographe trouvée : "Roll")`. A definition holding `takeoff_table` where `takeoffTable` is required goes from "table absente" to `table absente (orthographe trouvée : "takeoff_table")`. An entry `{"distance": 400}` has no near spelling, so its reason remains exactly "membre absent". The suffix comes last, so a check on the existing words still finds them in the same order.

One case needs care: a required table that is present but null also counts as absent. Its own key would then match the wanted name, and the message would suggest the spelling the author already used. The search therefore skips a key identical to the name. If several variants are present, the first in document order is quoted, which keeps the message deterministic. The key found comes from the document and may be long or hold odd bytes, so it goes through `quoted`, the helper that already prepares keys for messages. The folding leaves non-ASCII bytes alone and does not depend on the locale. The search runs only once a read has already failed, so a sound document pays nothing for it, and a failing one pays a single pass over the members of one object.

Tests should pin down the two examples above, an absence with no near spelling whose message stays unchanged, and a null table, which must not suggest its own name. One more test should confirm that a definition with a misspelled table still throws, so that nobody later takes the hint for tolerance. Tests that compare whole messages for a misspelled member would need the suffix; I think it unlikely that any exist, but that still has to be checked.

@@ -130,11 +130,36 @@
     return value;
 }
 
+// A member name without what its spelling often varies in: ASCII letter case, '_', '-' and spaces.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The reason for refusing an object without a required member, followed by the first key that
+// differs from the name only in spelling, if there is one. Called only when reading fails.
+std::string absentReason(const Json& object, std::string_view name, const std::string& reason)
+{
+    const std::string wanted = foldedName(name);
+    for (const auto& [keyText, value] : object.items()) {
+        // The name itself can be there with a null value: it is no other spelling.
+        if (keyText != name && foldedName(keyText) == wanted)
+            return reason + " (orthographe trouvée : " + quoted(keyText) + ")";
+    }
+    return reason;
+}
+
 double readEntryNumber(const Json& entry, const char* member, const Where& where)
 {
     const auto found = entry.find(member);
     if (found == entry.end())
-        fail(where.child(member), "membre absent");
+        fail(where.child(member), absentReason(entry, member, "membre absent"));
     return finiteNumber(*found, where.child(member));
 }
 
@@ -268,7 +293,7 @@
     const Json* value = member(json, name);
     // A null table also counts as absent.
     if (!value)
-        fail(definitionRoot.child(name), "table absente");
+        fail(definitionRoot.child(name), absentReason(json, name, "table absente"));
     return readTable(*value, definitionRoot.child(name));
 }
 
